When a dialog step in an end-to-end test fails, the error says too little. If the standard file dialog answers a chosen path with a message box, for instance that the file does not exist or whether to replace it, choosing the file waits for the full step timeout and then reports only that the dialog did not accept the path. The step should fail as soon as that message box is up, quote its text and leave it on screen. Likewise, when a dialog lacks the requested button, the error should list the ids of the buttons it shows.

ChooseFile puts the path into the file-name box, clicks IDOK and then waits for a single condition, namely that the dialog window no longer exists. That covers the case where the dialog accepts the path. It does not cover the other ordinary outcome, in which the dialog stays open and puts a message box in front of itself. The condition then stays false on every poll, so the step runs until WaitFor gives up. The default limit there is kStepTimeout, which is 30000 milliseconds.

The error at the end of that wait is also poor. It is built from "the file dialog to accept " and the path, so it repeats what the test asked for and says nothing about the reason. The reason is on screen the whole time, in the text of the message box. A missing file, an invalid name and a question about replacing an existing file therefore all look the same in a test log, although each calls for a different correction to the test or the tool.

DialogButton has a smaller version of the same weakness. When no child matches the id and is a button, it throws "the dialog has no button " followed by the number. If a test calls Answer(IDYES) on a box that only offers OK, the message is "the dialog has no button 6". The reader cannot tell whether the box is a plain notice, a different question or a window that has already gone. The ids of the visible buttons usually settle that.

For the file dialog, I look for a visible message box whose owner is the dialog itself. The ownership test matters, because a tool may show a message box that belongs to its main window, and that box says nothing about whether the path was accepted. EnumThreadWindows on the dialog's thread gives the candidates, GetWindow with GW_OWNER narrows them to the dialog's own popups, and the existing detail::IsMessageBox decides whether a popup really is a message box. I prefer this to GetLastActivePopup, which depends on activation and returns one window without saying what kind it is.

The enumeration callback only collects windows into a vector, and the checks run after EnumThreadWindows has returned. The checks go through Window, whose methods may throw DriverError, and an exception should not travel through a system callback. For a similar reason the wait condition does not throw when it finds a box. It stores the box in refusal and returns true, and ChooseFile throws after WaitFor has returned. That way I do not depend on how WaitFor treats an exception from its condition.

Inside the condition, the test for a closed dialog comes first. If the dialog has gone, the step succeeds and no search for a box takes place, so an accepted path gives the same result as today. If the dialog still exists and owns no message box, the condition is false and polling continues, with the same timeout and the same description. A popup that detail::IsMessageBox does not recognise also ends in the timeout, which is no worse than the present behaviour.

Take a path missing.img that the open dialog rejects with a box reading "File not found." Under the present lines the step polls until the limit and then fails with a message about waiting for the dialog to accept missing.img. Under the new lines the first poll that sees the box ends the wait, and the error reads "the file dialog did not accept missing.img and shows: File not found." The box is not answered or closed, so a test that expects the refusal can catch the DriverError and then work the box through WaitForMessageBox.

The box text is a wide string, while DriverError takes a narrow one. The tool's texts may well be Japanese, so a conversion through the active code page could lose characters. I convert with WideCharToMultiByte and CP_UTF8, and I pass the path in the new message through the same helper so that the whole message has one encoding. An empty text returns early, because WideCharToMultiByte treats a length of zero as an error.

For the list of buttons, MessageDialog::Buttons already does what I need: it takes the visible buttons, sorts them by their left edge and returns their ids. I move that body into a helper that works on any dialog window, and Buttons returns its result, so its callers get the same ids in the same order. DialogButton then joins the ids with commas. The OK-only box from above gives "the dialog has no button 6; it shows 1", and a dialog with no visible buttons gives "it shows none". The old wording stays at the start of the message, so a check for that part still matches.

A test should pin down three things. Choosing a nonexistent file in an open dialog that requires existing files should throw a DriverError containing the text of the box, well before the step timeout, and the box should still be there afterwards. Choosing an acceptable file should return normally even if the tool then shows a message box of its own. Answering a box with an id it does not have should name both the requested id and the ids on offer. The exact wording of the system's messages depends on the platform and its language, so the first test should compare against the text read from the box, not against a fixed string.

@@ -1,6 +1,8 @@
 // Message boxes and the standard file dialogs of the tool under test.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/e2e/driver_detail.h"
 
@@ -13,6 +15,29 @@
 constexpr int kFileNameEditId = 0x480;   // file-name edit of the older layout
 
 bool IsButton(const Window& window) { return _wcsicmp(window.ClassName().c_str(), L"Button") == 0; }
+
+// Ids of the dialog's visible buttons, from left to right.
+std::vector<int> ShownButtonIds(const Window& dialog) {
+  std::vector<Window> buttons;
+  for (const Window& child : dialog.Children()) {
+    if (IsButton(child) && child.IsVisible()) buttons.push_back(child);
+  }
+  std::sort(buttons.begin(), buttons.end(),
+            [](const Window& a, const Window& b) { return a.Placement().left < b.Placement().left; });
+  std::vector<int> ids;
+  for (const Window& button : buttons) ids.push_back(button.Id());
+  return ids;
+}
+
+// The text as UTF-8, for the message of a DriverError.
+std::string Utf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
 
 // The first window below parent, at any depth, of the class.
 std::optional<Window> FindDescendant(const Window& parent, const wchar_t* window_class) {
@@ -33,12 +58,32 @@
   return dialog.Child(kFileNameEditId);
 }
 
+BOOL CALLBACK CollectWindow(HWND handle, LPARAM windows) {
+  reinterpret_cast<std::vector<Window>*>(windows)->push_back(Window(handle));
+  return TRUE;
+}
+
+// The visible message box that the dialog itself has put up, if any: the dialog owns it.
+std::optional<Window> OwnedMessageBox(const Window& dialog) {
+  std::vector<Window> windows;
+  EnumThreadWindows(GetWindowThreadProcessId(dialog.handle(), nullptr), CollectWindow,
+                    reinterpret_cast<LPARAM>(&windows));
+  for (const Window& window : windows) {
+    if (GetWindow(window.handle(), GW_OWNER) != dialog.handle()) continue;
+    if (window.IsVisible() && detail::IsMessageBox(window)) return window;
+  }
+  return std::nullopt;
+}
+
 // The dialog's push button with the id (a toolbar may share the id).
 Window DialogButton(const Window& dialog, int id) {
   for (const Window& child : dialog.Children()) {
     if (child.Id() == id && IsButton(child)) return child;
   }
-  throw DriverError("the dialog has no button " + std::to_string(id));
+  std::string shown;
+  for (int other : ShownButtonIds(dialog)) shown += (shown.empty() ? "" : ", ") + std::to_string(other);
+  if (shown.empty()) shown = "none";
+  throw DriverError("the dialog has no button " + std::to_string(id) + "; it shows " + shown);
 }
 
 }  // namespace
@@ -48,15 +93,7 @@
 std::wstring MessageDialog::Caption() const { return window_.Text(); }
 
 std::vector<int> MessageDialog::Buttons() const {
-  std::vector<Window> buttons;
-  for (const Window& child : window_.Children()) {
-    if (IsButton(child) && child.IsVisible()) buttons.push_back(child);
-  }
-  std::sort(buttons.begin(), buttons.end(),
-            [](const Window& a, const Window& b) { return a.Placement().left < b.Placement().left; });
-  std::vector<int> ids;
-  for (const Window& button : buttons) ids.push_back(button.Id());
-  return ids;
+  return ShownButtonIds(window_);
 }
 
 void MessageDialog::Answer(int button) const {
@@ -67,7 +104,17 @@
 void FileDialog::ChooseFile(const std::filesystem::path& path) const {
   FileNameBox(window_).SetText(path.wstring());
   DialogButton(window_, IDOK).Click();
-  WaitFor("the file dialog to accept " + path.string(), [&] { return !window_.exists(); });
+  // A refused path leaves the dialog open behind a message box, which stays for the test to work.
+  std::optional<Window> refusal;
+  WaitFor("the file dialog to accept " + path.string(), [&] {
+    if (!window_.exists()) return true;
+    refusal = OwnedMessageBox(window_);
+    return refusal.has_value();
+  });
+  if (refusal) {
+    throw DriverError("the file dialog did not accept " + Utf8(path.wstring()) +
+                      " and shows: " + Utf8(MessageDialog(*refusal).Text()));
+  }
 }
 
 void FileDialog::Cancel() const {
